When the measured program fails to launch or exits before it shows a window, startOnDisplay still watches the screen for the full 30 s. If fork itself fails, the clean-up kill can hit unrelated processes. Both cases should promptly and safely report appeared as false.

The loop in startOnDisplay has two ways out: the screen counts as painted, or longestStartSeconds has passed. It never asks whether the child is still alive. The comment in start admits the result: after a failed exec the child exits with 127, and the parent reports appeared as false only after 30 s. The value returned by start is not checked either. A failed fork gives -1, and as a target for kill that means every process the user may signal, not one child.

For the early exit I want to ask the kernel about the child at each look. A plain waitpid with WNOHANG would do that, but it also reaps the child. Its /proc entry would then be gone before the CPU time is read, and a later kill could reach a reused pid. waitid with WNOWAIT reports the exit and leaves the child waitable, so the code after the loop can probably stay as it is. With WNOHANG, waitid also returns 0 when nothing has ended, so si_pid has to be compared with the pid on a zeroed siginfo_t. For the failed fork, returning the default result straight away is enough, because there is no process to measure or clean up.

The order inside the loop matters. I ask about the exit first, then compare the screen, and only then leave. A picture that is still on the screen at that look therefore counts, as it does today. A launcher that hands its window to another process and exits at once will now usually be reported as not appeared. Its own pid never stood for the window's CPU time, so I accept that.

Take words holding a misspelled program name. Today the loop keeps looking until 30 s have passed and leaves appeared false. With the exit check it stops at the first look after the child has exited, probably within a fraction of a second, and appeared is still false. If fork returns -1, the caller gets appeared false and zeros at once. A test should pin down that a missing program and one that exits immediately, such as true, both come back well under 30 s with appeared false, and that a program which stays running is still waited for.

@@ -73,6 +73,14 @@
     return changed * 2 > now.width() * now.height();
 }
 
+/// Whether a child has exited or been killed. It stays unreaped, so that its pid is not reused and
+/// its CPU time can still be read.
+bool hasEnded(pid_t child) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == child;
+}
+
 pid_t start(const std::vector<std::string>& words) {
     std::vector<char*> arguments;
     for (const auto& word : words)
@@ -80,8 +88,8 @@
     arguments.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        // If exec fails, the child exits with 127. The parent then sees no window and reports
-        // appeared as false after 30 s.
+        // If exec fails, the child exits with 127. The parent then sees that it has ended and
+        // reports appeared as false without waiting any longer.
         const int nothing = ::open("/dev/null", O_RDWR);
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             ::dup2(nothing, stream);
@@ -98,9 +106,15 @@
     const QImage before = screenPicture();
     const Clock::time_point began = Clock::now();
     const pid_t program = start(words);
+    // Without a child there is nothing to watch, and kill would take -1 to mean every process.
+    if (program < 0)
+        return result;
     while (!result.appeared && secondsSince(began) < longestStartSeconds) {
         std::this_thread::sleep_for(betweenLooks);
+        const bool ended = hasEnded(program);
         result.appeared = isPainted(before);
+        if (ended)
+            break;
     }
     // Read when the window is first seen, which can be up to one 20 ms look after it was actually
     // painted.
